When the program ends, the driver gives the UARTs back at once, so text still queued on an open port, such as a closing message, can be cut off. The end of the program, whether it comes through the driver's exit routine, a DOS exit call or INT 20h, should first give queued output a chance to leave. It must not hang: give up after a quarter of a second without progress, and after about five seconds in all. Output that the program itself holds back is not waited for. A child program's end stays as it is.

There are three ways for the program to end in this code, and all three go straight to UninstallDriver. DriverExitRoutine does nothing else. DosHook calls it when AH is kDosExit or kDosTerminate and execDepth_ is 0. TerminateHook calls it whenever execDepth_ is 0. None of them looks at whether a port still has bytes to send.

That matters because sending is not finished when the program has queued its text. The transmit ring is emptied by the interrupt side, and the virtual UART takes bytes only until its burst is full, which is 4096 bytes by default. The rest stays in the ring, counted by txCount, until the machine has handed the burst to the line. Once the UART is given back, probably no service pass comes for what is left in the ring.

Take a program that queues 7000 bytes on an idle port and ends immediately, before the machine has flushed anything. The UART takes 4096 and txCount stands at 2904. Today DriverExitRoutine calls UninstallDriver at that moment, and those 2904 bytes are stranded. With the wait in front, the first look finds 2904 queued plus one for the busy UART, so 2905. As the burst is flushed and the ring refills the UART, that figure falls to 0, and only then does UninstallDriver run.

The wait belongs in the three end-of-program paths and not inside UninstallDriver. Tests call UninstallDriver directly, the driver's teardown calls it too, and it should keep meaning "give everything back now". A file-local function, LetOutputLeave, is enough for this. It needs only the platform and the driver's public Block accessor, so the class declaration stays as it is.

The waiting itself must not hold the interrupt gate. The machine needs the gate to flush a burst and to run the interrupt handlers, so a loop that kept it would prevent the very progress it waits for. LetOutputLeave therefore takes a GateLock only to look at both ports, lets it go, and sleeps for 5 milliseconds before the next look. I don't kick the ports from the loop, because an emptied holding register raises an interrupt, and the timer tick covers retries and pacing.

An empty ring is not quite the end of the output, because the UART may still hold the last burst. Giving the UART back probably also restores the divisor and line control it had before, so a burst flushed afterwards could go out with the wrong line settings. OutputLeft therefore reads the line status register and adds one while kLsrTemt is clear. That read also clears any pending line-error bits, which I accept because the program is ending and a pending error would normally have been serviced already.

Not everything in a ring deserves a wait. If the program has put the port on hold, or has set transmitHold, those bytes are not going to leave, and waiting only delays the exit. There is one subtlety: with ctsFlow on, the service pass lets CTS alone decide and ignores transmitHold. OutputLeft follows the same rule, so transmitHold excludes the ring only when ctsFlow is off. With 500 bytes queued, transmitHold set, ctsFlow off and the UART empty, it returns 0 and the exit goes on immediately.

A caller that has stopped the flow with CTS or XOFF is a different case. I could have treated such a port as hopeless from the last modem status snapshot, but a pause can be very short, and giving up at once would lose text that was about to go. Such a port gets the stall time like any other. With 100 bytes queued and CTS staying low, the sum stays at 100, and the wait ends once 250 milliseconds have passed without progress.

The limits have to cover a line that never drains. Progress means that the sum over both ports falls below its lowest value so far, and kDrainStall runs from the last such moment. A quarter of a second spans about four timer ticks, so a retry or short pacing still gets a chance. kDrainLimit caps the whole wait at five seconds, which stops a slow trickle from holding the program open. Long pacing intervals can therefore still leave bytes behind, and I think that is the right choice at exit.

The two hooks need a little care about who is ending. A nonzero execDepth_ means that a child is terminating, and the parent's port is still in use, so those branches only count the child out, as they do now. If a DOS exit is followed by the exit routines, there should be no second wait, since giving a UART back probably clears isOpen and OutputLeft returns 0 for a closed port. A program with nothing queued and empty UARTs passes through after a single look.

One thing still has to be checked: whether the machine runs INT 21h and INT 20h handlers with the gate already held. If it does, the inner lock does not really open the gate between looks, and a wait in a hook gains nothing. It would still end after 250 milliseconds, so the worst case is a short delay and not a deadlock. The exit routine probably runs on the main side without the gate, and there the wait does its full work.

A test should queue more than one burst on a threaded machine, run the exit routine and expect every byte at the far end. A second should set transmitHold with output queued and check that the exit returns promptly. A third should keep CTS low with CTS flow control on and check that the exit still finishes and the vectors are given back. A last one should end a child while output is queued and check that the port stays open.

@@ -1,6 +1,10 @@
 // The driver's interrupt side: the service pass, the IRQ entries, the timer
-// tick, and the taking over and giving back of vectors and UARTs.
+// tick, the taking over and giving back of vectors and UARTs, and the wait for
+// queued output at the program's end.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "kit/serial/driver.h"
 #include "kit/serial/pc/uart_registers.h"
@@ -11,6 +15,11 @@
 
 namespace {
 constexpr uint16_t kWatchdogTicks = 2;  // a quiet line still gets a pass every second tick
+// The program's end waits for queued output while some of it still leaves:
+// until none has left for kDrainStall, and never much longer than kDrainLimit.
+constexpr std::chrono::milliseconds kDrainStall{250};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
 constexpr uint8_t kLsrLineErrors = kLsrOe | kLsrPe | kLsrFe | kLsrBi;
 
 // A port's registers reached through the bus, one look-up per access.
@@ -34,6 +43,42 @@
   bool SteadySending(pc::Uart::SteadySend& state) const { return uart.SteadySending(state); }
   void SendSteady(const uint8_t* bytes, size_t count) { uart.SendSteady(bytes, count); }
 };
+
+// What a port still has to send: the bytes in its transmit ring, and one more
+// while the UART itself is not empty. A ring the program holds back does not
+// count, as it would not leave; with CTS flow control on, the transmit hold is
+// not consulted, as in the service pass. The caller holds the gate.
+uint32_t OutputLeft(pc::Platform& platform, const PortControlBlock& block) {
+  if (!block.isOpen) return 0;
+  const bool heldBack = block.held || (block.transmitHold && !block.ctsFlow);
+  const uint32_t queued = heldBack ? 0u : block.txCount.Get();
+  const bool uartEmpty = (platform.In(block.RegisterAddress(kLsr)) & kLsrTemt) != 0;
+  return queued + (uartEmpty ? 0u : 1u);
+}
+
+// Lets the output of the open ports leave before the program's end gives the
+// UARTs back. The interrupt side does the sending: the gate is taken only for
+// each look at the ports, so that it gets its turn in between.
+void LetOutputLeave(pc::Platform& platform, const SerialDriver& driver) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastProgress = start;
+  uint32_t least = UINT32_MAX;
+  for (;;) {
+    uint32_t left = 0;
+    {
+      pc::GateLock lock(platform.Gate());
+      for (int slot = 0; slot < kSlotCount; ++slot) left += OutputLeft(platform, driver.Block(slot));
+    }
+    if (left == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (left < least) {
+      least = left;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= kDrainStall || now - start >= kDrainLimit) return;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
 }  // namespace
 
 // --- the service pass
@@ -330,7 +375,10 @@
   for (auto& users : irqUsers_) users = 0;
 }
 
-void SerialDriver::DriverExitRoutine() { UninstallDriver(); }
+void SerialDriver::DriverExitRoutine() {
+  LetOutputLeave(platform_, *this);
+  UninstallDriver();
+}
 
 // --- DOS hooks
 
@@ -345,6 +393,8 @@
   }
   if (regs.ah() == pc::kDosExit || regs.ah() == pc::kDosTerminate) {
     if (execDepth_ == 0) {
+      // The program itself ends, not a child.
+      LetOutputLeave(platform_, *this);
       UninstallDriver();
       uninstalled_ = true;
     } else {
@@ -359,10 +409,12 @@
 
 void SerialDriver::TerminateHook(pc::Registers& regs) {
   const pc::InterruptHandler* previous = savedTerminateVector_;
-  if (execDepth_ != 0)
+  if (execDepth_ != 0) {
     --execDepth_;
-  else
+  } else {
+    LetOutputLeave(platform_, *this);
     UninstallDriver();
+  }
   if (previous) (*previous)(regs);
 }
 
